The day 2 event pace test reads the event's progress and completion only once the day is over. A progress count that falls during the day and catches up later passes unnoticed, and so does a completion that arrives long after the third haircut. The test should follow the event through the day. It should start each day open and at zero, never lose progress, never pass its goal, and be complete exactly while the goal is reached. When the final counts disagree, the failure should also tell how far the event was at closing time and how it got there.

The test plays a whole day with the scripted player, counts the haircuts through `WatchGroups`, and compares that count with the event afterwards. Both comparisons, `GetProgress()` against `std::min(haircuts, goal)` and `IsCompleted()` against `haircuts >= goal`, run once, after the day has ended. Whatever the event does during the day is invisible as long as it ends on the right values.

The `std::min` is what makes this weak. Any haircut beyond the goal can hide an earlier mistake. Take a goal of 3 and a day with 4 haircuts, and suppose the progress goes 1, 2, drops back to 1, and then goes 2, 3. The present comparison sees 3 against `std::min(4, 3)` and a completed event, so it passes. The player would have watched the event panel go backwards. With a check on each frame, the same day stops at the drop with "the event's progress fell from 2 to 1" and the frame number.

Completion has the same blind spot. If the third haircut brought the progress to 3 but `IsCompleted()` turned true only as the day closed, the final check would still be satisfied. The event manager's contract is that `AddProgress` makes one step towards `GoalParts` and that the last step completes the event. So on any frame the event should be complete exactly when its progress has reached the goal. I can state that as a single comparison that catches both a late completion and an early one.

I put these rules in a fixture helper, `WatchEvent`, which returns a string that is empty when all is well. The play's lambda already works that way: `PlayerStep` fills `failure`, a non-empty `failure` ends the run, and the assertion after the run prints it. Using gtest expectations inside the lambda instead would repeat the same complaint on every remaining frame of a broken day. The helper stores the steps in `eventSteps` of `DemoResult`, which is documented as the event's progress each time it moved, so no new record type is needed.

The call has to sit before the `IsInPlayMode()` check. The lambda returns early there whenever the level is in another mode, and the event should hold its values on those frames too. A frame on which the manager has no event yet is passed over, because there is no goal to compare with. That does not let a missing event through, since the play still has to have found a non-null `event` by the end.

`WatchEvent` takes 0 as the previous value until the first step is recorded, so on its own it would accept a day that opens with progress already on the event. I therefore check right after `EnterStage` that the progress is 0 and the event is not completed. The test plays the stage more than once, so this also guards against one day's event leaking into the next. The manager starts with zero progress and is owned by its level, so a fresh level should satisfy this without any change to the game.

I also considered asserting how many of the steps fall after closing, which would be the most direct reading of the test's name. I decide against it. The haircut count comes from watching the customer groups, while the progress comes from the event manager, and the two probably need not move on the same frame. A haircut that straddles closing time could then be counted on different sides, and the test would fail on a healthy game. The total at the end of the day does not have that problem.

What I can do safely is report the split. While spawning has not stopped, the lambda keeps the latest progress in `progressAtClosing`, and both final comparisons print one shared summary. For a failing day with 3 haircuts, 1 of them late, whose event stayed at 2, the present progress message says "3 haircuts, 1 after closing". The new one goes on with "progress 2 at closing, steps { 1, 2 }", which points straight at the late haircut not having counted. The completion message, which today gives only the number of haircuts, gets the same details.

The existing checks keep their conditions, including the sum in `lateHaircuts`. The new code only reads from the event manager and draws no random numbers, so the seeded days should play out as they do now. The comment at the top of the file describes only the end result, so it needs a sentence on what holds during the day.

@@ -1,7 +1,9 @@
 // Day 2's event ("give 3 haircuts") played on the whole application, headless on the stepped
 // clock with seeded randoms, by the scripted player acting only every so many frames: a quick
 // player and slower ones, the slowest still cutting hair after closing time. Every haircut she
-// gives counts for the event, whenever in the day it comes, until the salon is empty.
+// gives counts for the event, whenever in the day it comes, until the salon is empty. The event
+// is watched on every frame as well: it opens at zero, never loses progress or passes its goal,
+// and is complete exactly while the goal is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,31 @@
 
 namespace {
 
-class ZELDayEventPaceTest : public ZELStagePlayerTest {};
+class ZELDayEventPaceTest : public ZELStagePlayerTest {
+protected:
+    // One frame's look at the event; each move of its progress goes into the result's steps.
+    // Empty unless the progress fell or passed the goal, or the completion does not match it.
+    std::string WatchEvent(const hst::HSTEventManager& events, DemoResult& result) const
+    {
+        const hst::HSTEventInfo* info = events.GetEvent();
+        if (!info) return {};
+        const int32_t goal = info->GoalParts;
+        const int32_t progress = events.GetProgress();
+        const int32_t before = result.eventSteps.empty() ? 0 : result.eventSteps.back();
+        const std::string atFrame = " at frame " + std::to_string(frames);
+        if (progress < before)
+            return "the event's progress fell from " + std::to_string(before) + " to " + std::to_string(progress) +
+                   atFrame;
+        if (progress > goal)
+            return "the event's progress " + std::to_string(progress) + " is past its goal " + std::to_string(goal) +
+                   atFrame;
+        if (events.IsCompleted() != (progress >= goal))
+            return std::string(events.IsCompleted() ? "the event is complete" : "the event is still open") +
+                   " with progress " + std::to_string(progress) + " of " + std::to_string(goal) + atFrame;
+        if (progress != before) result.eventSteps.push_back(progress);
+        return {};
+    }
+};
 
 TEST_F(ZELDayEventPaceTest, EveryHaircutOfDayTwoCountsForItsEventAlsoAfterClosingTime)
 {
@@ -39,18 +65,28 @@
         ASSERT_NO_FATAL_FAILURE(EnterStage("STAGE_2"));
         hst::HSTEventManager* events = level->GetEventManager();
         ASSERT_NE(events, nullptr);
+        ASSERT_EQ(events->GetProgress(), 0) << "the day opens with progress on its event";
+        ASSERT_FALSE(events->IsCompleted()) << "the day opens with its event complete";
         DemoResult result;
         int32_t afterClosing = 0;
+        // The event's progress on the last frame of play before closing time.
+        int32_t progressAtClosing = 0;
         std::string failure;
         const bool finished = RunUntil(
             [&] {
+                if (!failure.empty()) return true;
+                failure = WatchEvent(*events, result);
                 if (!failure.empty()) return true;
                 PassProgressAndShop();
                 if (!level->IsInPlayMode()) return level->AreModesFinished();
                 event = events->GetEvent();
                 const int32_t before = result.itemsServed["env1_scissors"];
                 WatchGroups(result);
-                if (controller->IsSpawningStopped()) afterClosing += result.itemsServed["env1_scissors"] - before;
+                if (controller->IsSpawningStopped()) {
+                    afterClosing += result.itemsServed["env1_scissors"] - before;
+                } else {
+                    progressAtClosing = events->GetProgress();
+                }
                 if (FinishOpenMinigame()) return false;
                 if (frames % pace == 0) failure = PlayerStep();
                 return level->AreModesFinished();
@@ -61,9 +97,11 @@
         ASSERT_NE(event, nullptr);
         const int32_t haircuts = result.itemsServed["env1_scissors"];
         const int32_t goal = event->GoalParts;
-        EXPECT_EQ(events->GetProgress(), std::min(haircuts, goal)) << haircuts << " haircuts, " << afterClosing
-                                                                   << " after closing";
-        EXPECT_EQ(events->IsCompleted(), haircuts >= goal) << haircuts << " haircuts";
+        const std::string day = std::to_string(haircuts) + " haircuts, " + std::to_string(afterClosing) +
+                                " after closing; progress " + std::to_string(progressAtClosing) +
+                                " at closing, steps " + testing::PrintToString(result.eventSteps);
+        EXPECT_EQ(events->GetProgress(), std::min(haircuts, goal)) << day;
+        EXPECT_EQ(events->IsCompleted(), haircuts >= goal) << day;
         lateHaircuts += afterClosing;
         ASSERT_TRUE(RunUntil([&] { return Settled("map"); }));
         level = nullptr;
